Starting the app repeats content checks. A start whose first scene is GameScene checks that scene twice, and a monkey run repeats the whole content check at every restart and relaunch, although the scene files are normally unchanged. Later passes also begin without the intro video's plugin being preloaded. Check GameScene once per start. In a monkey run, check again only when the file of the first scene or of GameScene has changed since the last check. Preload the intro's plugin for later passes too, and keep the per-frame counting cheap. Messages and exit codes of the check stay as they are.

The costly step in a start is CheckSceneFile. It checks a scene file and its templates as a load would, only without pictures and sounds, so each call probably means reading and parsing JSON that the real load then reads again. That price is acceptable once per start, because it produces a clear message before anything is shown. It is wasted when the same question is asked twice.

CheckStartingContent does ask twice in one case. Its loop runs over firstScene and kHomeScene without comparing the two, and the only condition that skips a name begins with name != firstScene. With firstScene "GameScene" both entries are "GameScene", the skip never applies, and CheckSceneFile runs twice on the same file. The second call can only repeat the first answer, because a failure in the first already returns.

With the new code, "GameScene" gives one call: problemOf checks it, and the function returns the result because firstScene equals kHomeScene. With "Splash" and a present home scene there are two calls before and after, first for "Splash" and then for "GameScene". The order stays the same, so when both are broken the message still names the first scene.

The texts must not move either. The prefix is still chosen by comparing the name with kHomeScene, so a broken "GameScene" used as the first scene is still reported as "the home screen ". The optional home scene also keeps its rule: when homeRequired is false and the file is absent, the result is empty, and when the file is there, it is checked. I keep that as a plain condition after the first check instead of a test inside a loop, which makes the single special case easier to read.

The larger repetition is in RunMonkey. Every pass builds a new Runtime on the same backend and calls CanStart before it loads the first scene. A long run may go through many passes, and the content tree usually does not change between them. For ten passes starting on "Splash" with a home scene present, that is twenty scene checks today. With unchanged files it becomes two checks plus ten cheap looks at two modification times.

The simplest remedy is to call CanStart in the first pass only. I decide against it because someone may rebuild the content while a long run is going, and today the next pass then stops with a message that explains what is broken. Comparing modification times keeps that explanation for the two scene files at the price of two file system queries per pass. Keeping the parsed scenes between passes would save more, but it would reach into the loader and make a relaunch less like a real one.

StartingSceneTimes uses the overload of last_write_time that takes an error code, so an unreadable path does not throw. On failure it returns the smallest file time. A home scene that is legitimately absent therefore compares equal from pass to pass, and its later appearance or disappearance counts as a change and leads to a new check. The times are read before the check, so a file written while the check runs is noticed in the following pass.

There is a limit I accept knowingly. CheckSceneFile also covers the templates, and a template changed on its own leaves both scene times alone, so that change no longer triggers a check. A template used by the first scene is still read by LoadSceneNow, whose failure returns 1 in the same way as before. Stamping every template would mean walking the tree in every pass, which works against the purpose. A content build probably rewrites the scene files anyway, though that would have to be checked in the build script.

The checked times live in a std::optional outside the loop. It is empty in the first pass, and an empty optional differs from any value, so the first pass always runs CanStart. Only a successful check stores the times, because a failed one returns 1 at once.

The intro's plugin is the other cost of a pass. Preload starts the loading on a worker without holding the plugin, and the plugin goes once the last hold after it goes. When a Runtime is destroyed at the end of a pass, its scene's holds go with it, so the next pass may find the plugin unloaded and wait for it once the intro wants to play. I call PreloadIntroVideo at the top of each later pass, before the Runtime is built, so that the worker loads beside the construction and the scene load. The first pass is left out because its preload has already been requested by then. The window is open by the time a later pass begins, so SDL's video start has no thread beside it.

Taking a PluginHold for the whole run would avoid the reload completely. It would also keep FFmpeg mapped throughout, which raises the resident figures that the run prints and means the unloading is no longer exercised. A monkey run exists to travel through such paths, so preloading again is the better trade.

The last item is the frame loop itself. Each frame performs ++frames on a std::atomic with sequentially consistent ordering, which is a locked read-modify-write on common processors. Only the frame loop writes the counter, so a relaxed load followed by a relaxed store counts correctly without it. The gain per frame is small next to rendering, and I do not expect it to show in total time as the skipped checks should. To make the single-writer rule visible, I move the counter into Watchdog behind FrameEnded and Frames, so no other code can increment it by accident.

Relaxed ordering is enough because the watchdog uses the number only as a sign of progress and reads no other data on the strength of it. Its looks are 60 seconds apart, far longer than a store needs to become visible to another thread. The counter is initialised before thread_, which the class needs because the thread starts using the other members at once. Both printed frame counts come from Frames on the same thread that writes them, so they stay exact.

Tests should pin down CheckStartingContent: an empty result for valid content starting on "GameScene", the "the home screen " prefix when that file is broken, and an empty result when the home scene is absent and not required. For the monkey, a short headless run that includes a relaunch should still finish with the same exit code. A useful manual check is to break the first scene's file during a long run and see that the next pass stops with the message instead of using the earlier result.

@@ -50,16 +50,21 @@
   auto sceneFile = [&](const std::string& name) { return root / "scenes" / (name + ".json"); };
   if (!std::filesystem::is_regular_file(sceneFile(firstScene), ec))
     return "the content at " + root.string() + " has no first scene " + sceneFile(firstScene).string() + ": " + build;
-  for (const std::string& name : {firstScene, std::string(kHomeScene)}) {
-    // The home scene may be absent only when the options name a first scene. If its file is there,
-    // it is checked even then, and a broken one stops the start.
-    if (name != firstScene && !homeRequired && !std::filesystem::exists(sceneFile(name), ec)) continue;
+  // A check goes through a scene file and its templates as a load would, so no scene is checked
+  // twice in one start.
+  auto problemOf = [&](const std::string& name) -> std::string {
     const std::string error = CheckSceneFile(rt.GetWorld(), rt.GetResources(), name);
-    if (!error.empty())
-      return (name == kHomeScene ? "the home screen " : "the first scene ") + name + " cannot be loaded: " + error +
-             "; " + build;
-  }
-  return {};
+    if (error.empty()) return {};
+    return (name == kHomeScene ? "the home screen " : "the first scene ") + name + " cannot be loaded: " + error +
+           "; " + build;
+  };
+  const std::string problem = problemOf(firstScene);
+  // A start on the home scene has just checked it.
+  if (!problem.empty() || firstScene == kHomeScene) return problem;
+  // The home scene may be absent only when the options name a first scene. If its file is there,
+  // it is checked even then, and a broken one stops the start.
+  if (!homeRequired && !std::filesystem::exists(sceneFile(kHomeScene), ec)) return {};
+  return problemOf(kHomeScene);
 }
 
 namespace {
@@ -76,6 +81,24 @@
   if (problem.empty()) return true;
   std::fprintf(stderr, "tovik: %s\n", problem.c_str());
   return false;
+}
+
+// When the scene files that a start is checked on were last written. Equal times in a later run of
+// the same process mean that the check need not be repeated.
+struct SceneTimes {
+  std::filesystem::file_time_type first, home;
+  friend bool operator==(const SceneTimes&, const SceneTimes&) = default;
+};
+
+SceneTimes StartingSceneTimes(Runtime& rt, const std::string& firstScene) {
+  const std::filesystem::path scenes = rt.GetResources().Root() / "scenes";
+  // A file that is absent or unreadable gives the smallest time, so a file that comes or goes
+  // counts as changed, while one that stays absent does not.
+  auto written = [&](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(scenes / (name + ".json"), ec);
+  };
+  return {written(firstScene), written(kHomeScene)};
 }
 
 RuntimeOptions MakeRuntimeOptions(const AppOptions& o) {
@@ -174,7 +197,14 @@
 // silently forever.
 class Watchdog {
  public:
-  explicit Watchdog(std::atomic<uint64_t>& frames) : frames_(frames), thread_([this] { Watch(); }) {}
+  Watchdog() : thread_([this] { Watch(); }) {}
+  // Called after every frame, by the frame loop's thread only. With a single writer a relaxed load
+  // and store count correctly, without the locked addition that ++ on an atomic costs. The order is
+  // free because the watching thread takes nothing but the number itself from it.
+  void FrameEnded() {
+    frames_.store(frames_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  uint64_t Frames() const { return frames_.load(std::memory_order_relaxed); }
   ~Watchdog() {
     {
       // Setting the flag under the mutex keeps the wake-up from falling between Watch's test of it
@@ -204,7 +234,7 @@
       last = frames_.load();
     }
   }
-  std::atomic<uint64_t>& frames_;
+  std::atomic<uint64_t> frames_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -224,8 +254,9 @@
   if (!backend || !backend->Renderer()) return 1;
   if (!o.headless) PreloadIntroVideo(firstScene);
   Monkey monkey(seed);
-  std::atomic<uint64_t> frames{0};
-  Watchdog watchdog(frames);
+  Watchdog watchdog;
+  // The scene files as they were when the content last passed its check; empty before the first.
+  std::optional<SceneTimes> checked;
   double elapsed = 0, nextReport = 0;
   int restarts = 0, relaunches = 0;
   const long startKb = ResidentKilobytes();
@@ -234,11 +265,21 @@
     // Each run gets its own seed, yet one that follows from the first: 7, then 8, then 9.
     options.seed = seed + static_cast<uint64_t>(restarts + relaunches);
     options.seeded = true;
+    // The plugin may have been unloaded with the last pass's scenes, so a later pass asks for it
+    // again before anything else. For the first pass that has been done already.
+    if (restarts + relaunches > 0) PreloadIntroVideo(firstScene);
     // Each pass builds a new Runtime on the same backend, as if the app had been started again.
     // The monkey lives on across passes, so Restarted can compare the stored progress with what
     // earlier runs had reached.
     Runtime rt(*backend, options);
-    if (!CanStart(rt, o, firstScene)) return 1;
+    // The content is checked in the first pass, and later only if one of the scene files has
+    // changed, say by a new build. The times are read before the check, so a file written while it
+    // runs is checked again in the next pass.
+    const SceneTimes times = StartingSceneTimes(rt, firstScene);
+    if (checked != times) {
+      if (!CanStart(rt, o, firstScene)) return 1;
+      checked = times;
+    }
     // Comes before the scene is loaded because it may store won units, which the first scene
     // should already find. Restarted comes after, since its check looks at the active scene.
     monkey.Prepare(rt);
@@ -248,10 +289,10 @@
     // also pushes input, which should happen only when a frame follows.
     while (!rt.QuitRequested() && !monkey.RelaunchDue(rt) && elapsed + rt.Time() < o.monkey && monkey.BeforeFrame(rt)) {
       rt.RunFrame();
-      ++frames;
+      watchdog.FrameEnded();
       if (elapsed + rt.Time() >= nextReport) {
         std::printf("monkey: %.0f s, %llu frames, resident %ld kB\n", elapsed + rt.Time(),
-                    static_cast<unsigned long long>(frames.load()), ResidentKilobytes());
+                    static_cast<unsigned long long>(watchdog.Frames()), ResidentKilobytes());
         std::fflush(stdout);
         nextReport += 60;
       }
@@ -264,7 +305,7 @@
   }
   std::printf("monkey: %.0f s, %llu frames, %llu actions, %d restarts after the app quit, %d relaunches; resident "
               "%ld kB at the start, %ld kB at the end\n%s",
-              elapsed, static_cast<unsigned long long>(frames.load()),
+              elapsed, static_cast<unsigned long long>(watchdog.Frames()),
               static_cast<unsigned long long>(monkey.Actions()), restarts, relaunches, startKb, ResidentKilobytes(),
               monkey.Report().c_str());
   if (!monkey.Failure().empty()) {
